The path scanners stop at the first blank and return an empty result when a path begins with a quote, so a path containing blanks cannot be read. Accept paths in single or double quotes, in 8-bit and wide texts, leaving the closing quote unread as the name scanners do.

ScanPathShort and ScanPathWide skip blanks and then take identifier characters plus ':', '\' and '.'. Neither a blank nor a quote belongs to that set, so a path with a blank in it has no spelling that works. For the text a b.dat with position 1, the result is a and position ends at 2. Putting the path in double quotes does not help: the loop ends on the quote itself, the result is empty and position stays at 1.

ScanNameOf already solves this for names. With withDotAndQuotes set, it recognises a leading ' or ", moves past it and reads up to the same character, which stays unread. I want paths to follow that convention, so both path scanners hand a quoted path to ScanNameOf instead of getting a loop of their own. The test for a leading quote moves into a small helper, AtQuote, which ScanNameOf uses as well. Simply adding the blank to the accepted path characters would be wrong, because an unquoted path would then swallow whatever follows it: C:\daten\kunden.dat x has to end before the blank.

With the new lines, "a b.dat" x in double quotes, read from position 1, gives a b.dat and leaves position at 9, on the closing quote. The caller has to step over that quote, as it must after a quoted name. Without a closing quote, the rest of the text is taken and position ends one past it. AtQuote checks the range before it reads a character, so a position outside the text falls through to the existing loop. An unquoted path takes that loop too.

A caller that sees the empty result today and handles the quote itself would now get the path instead, so call sites still have to be checked for that. Tests should pin down both quote characters in both widths, the final position, a missing closing quote, an empty pair of quotes, and an unquoted path that still ends at a blank.

@@ -56,12 +56,20 @@
 }
 
 template <typename Char>
+bool AtQuote(std::basic_string_view<Char> s, size_t position) {
+  // Any Position may be passed; outside S there is no quote.
+  if (position < 1 || position > s.size()) return false;
+  const uint32_t c = At(s, position);
+  return c == '\'' || c == '"';
+}
+
+template <typename Char>
 std::basic_string<Char> ScanNameOf(std::basic_string_view<Char> s, Char extra, size_t& position,
                                    bool withDotAndQuotes) {
   SkipBlanksOf(s, position);
   if (position < 1 || position > s.size()) return {};
   const uint32_t first = At(s, position);
-  if (withDotAndQuotes && (first == '\'' || first == '"')) {
+  if (withDotAndQuotes && AtQuote(s, position)) {
     // Up to the same quote, which is left unread.
     const size_t start = ++position;
     while (position <= s.size() && At(s, position) != first) ++position;
@@ -139,6 +147,9 @@
 
 std::string ScanPathShort(std::string_view s, size_t& position) {
   SkipBlanksOf(s, position);
+  // A path in quotes may hold blanks and any other character. It is read as a quoted name is, so
+  // Position stops on the closing quote and the caller must step over it.
+  if (AtQuote(s, position)) return ScanNameOf(s, '\0', position, true);
   const size_t start = position;
   while (position >= 1 && position <= s.size()) {
     const uint32_t c = At(s, position);
@@ -152,6 +163,8 @@
 
 std::u16string ScanPathWide(std::u16string_view s, size_t& position) {
   SkipBlanksOf(s, position);
+  // Quoted paths as in ScanPathShort.
+  if (AtQuote(s, position)) return ScanNameOf(s, u'\0', position, true);
   const size_t start = position;
   while (position >= 1 && position <= s.size()) {
     const uint32_t c = At(s, position);
